If the target campaign disappears while the cover is fading in, the switch opens no scene, yet the current map stays hidden behind the opaque cover and a game_mode_changed event is still sent. In that case the player should get the current map back: the cover fades away, input stays locked until it has, an error is logged, and no mode change is reported.

Switch tints the cover, awaits TransitionOut and only then looks up the target campaign again, because the fade takes several frames and the service may have gone in the meantime. The code therefore expects a null target, but its only reaction is to skip GoToCampaignScene. Execution then continues to LogGameModeChangedAnalytics as if the switch had succeeded. Meanwhile the animator has moved from TransitionOut to "Covered", which holds alpha at 1 until the scene is replaced. Without a scene request nothing in this routine replaces it, so the map stays hidden.

Take a switch to Expert where the expert service is unregistered during the fade. Under the present lines, target is null, no scene is requested, the event is sent with "Expert", and the cover remains at alpha 1. Under the new lines, the same input logs "[CampaignTransition] The expert campaign has gone, uncovering the map again", plays the in half so that alpha returns to 0, and sends no event. For a switch to Classic whose service is still registered, target is not null, so GoToCampaignScene receives classicSceneArguments and the event carries "Classic", exactly as before.

I reuse TransitionIn for the way back instead of playing the Invisible state directly. Jumping to Invisible would be shorter, but the map would reappear abruptly after a smooth fade. TransitionIn fades the same cover in the opposite direction, and the tint set at the start of Switch is still in place, so no second SetTransitionColor is needed. Checking the service before the fade cannot replace this either, since the comment above the lookup already says that such a check happens in SwitchToCampaign and may be out of date by now.

The order inside the new branch matters. DropLock comes after TransitionIn, because releasing input earlier would let the player tap a map that is still partly covered. The branch then ends with co_return, so neither the analytics call nor the release on the normal path runs for a switch that did not happen. If the map is destroyed during the way back, OnDestroy should give the lock back as it does for the other halves; I still have to check that. The map buttons start this routine on the transition itself, and they need no change because SwitchToCampaign is called as before. The comment on "Covered" and the one that says when the in half runs both need the additional case.

A test should start a switch with the target registered, remove the service while the cover is fading, and step frames until the routine ends. It should then expect maskImage at alpha 0, no game_mode_changed event, the logged error, and touch and back key locks that are released exactly once, with both still held while the cover fades away. A second case should keep the service registered and confirm one scene request and one event.

@@ -2,6 +2,8 @@
  * Drives a full-screen cover in two halves around a change of map. The out half tints the cover,
  * fades it to opaque and then asks the target campaign to open its scene; the in half runs when a
  * map starts and finds RunFadeInAnimation set in its scene arguments, fading the same tint away.
+ * The in half also runs on the map being left when the target campaign has gone by the end of the
+ * out half: no scene is opened then, and the player gets the old map back.
  * The routines steer the animator and wait frame by frame until its state has moved on, while the
  * clips write only the cover's alpha. Touch and back key are locked for the length of each half,
  * and holdsLock_ keeps those locks paired even when the map is destroyed midway.
@@ -75,7 +77,8 @@
             .When(CampaignTransition::TransitionOutState)
             .CanTransitionToSelf(false);
         // Holds alpha at 1 after the out half, so the old map stays hidden until its scene is
-        // replaced. Leaving TransitionOut also ends the wait loop of that half.
+        // replaced, or until Switch plays the in half because there is no campaign left to open.
+        // Leaving TransitionOut also ends the wait loop of that half.
         c->AddTransition(CampaignTransition::TransitionOutState, "Covered").WithExitTime(1.0f);
         return c;
     }();
@@ -149,7 +152,18 @@
         target = GameServices::GetService<Campaign::IClassicCampaignProgression>();
     else
         target = GameServices::GetService<Campaign::IExpertCampaignProgression>();
-    if (target) target->GoToCampaignScene(classic ? classicSceneArguments : expertSceneArguments);
+    if (!target) {
+        // No scene will replace this map, so the cover has to be taken away again here. The tint
+        // is still the one set above.
+        Engine::Debug::LogError(std::string("[CampaignTransition] The ") + (classic ? "classic" : "expert") +
+                                " campaign has gone, uncovering the map again");
+        co_await TransitionIn();
+        // Input comes back only once the map is fully visible. The mode has not changed, so no
+        // analytics event is sent.
+        DropLock();
+        co_return;
+    }
+    target->GoToCampaignScene(classic ? classicSceneArguments : expertSceneArguments);
     LogGameModeChangedAnalytics(classic ? "Classic" : "Expert");
     // Released with the load request, not when the new map appears; the new map takes its own lock
     // in its start routine.
